When a file is written into a folder that does not exist yet, the missing folders are created, but only the file's own folder is flushed to the disk afterwards. The entries of the newly made folders in the folders above them are never flushed. A power cut soon after a successful first write can therefore lose the whole new branch, and the file with it. A first write should be as durable as a later one. If a folder above cannot be flushed, the write should still succeed, and the caller should be told in one line which folder it was.

The end of write_replacing flushes exactly one folder: flush_folder(folder), where folder is path.parent_path(). That makes the file's name in its own folder durable. It is enough when the folder has been there for a long time, because the folder's own entry in its parent is then probably on the disk already.

It is not enough on a first write. Just after computing folder, the function calls std::filesystem::create_directories, which may make several levels at once. Each new folder is an entry in the folder above it, and fsync on a folder is only guaranteed to cover that folder's own entries. Some file systems happen to write more than that, but nothing promises it. So a first write can report success while the path that leads to the file exists only in memory.

Take the relative path state/day/count, with neither state nor state/day present. Today the function creates both folders, puts the file in place and flushes state/day. The entry day inside state and the entry state inside the working folder are not flushed, and after a power cut either may be gone. With the change, the folders to flush are state/day, state and the empty path, in that order. flush_folder already opens an empty path as ".", so the last one is the working folder and needs no special handling.

The list has to be taken before create_directories runs, because afterwards a new folder looks the same as an old one. I walk up from the file's folder, and as long as the last folder in the list is missing, I append its parent. The walk ends at the first folder that exists, and that folder belongs in the list because it receives a new entry. When the file's folder already exists, the list holds only that folder, so an ordinary rewrite does the same single flush as now, at the cost of one extra status query.

The walk tests for file_type::not_found rather than negating exists(). With an error code, exists() also returns false when the status cannot be determined, for example when permission is denied, and then the walk would continue upwards for no good reason. With not_found, anything that cannot be examined ends the walk, and create_directories remains the place where such a problem becomes an error. An empty path ends it too, and a root folder exists, so the loop cannot keep returning the root as its own parent.

A simpler alternative is to flush every ancestor up to the root on each write. I reject it because it costs several fsync calls on every rewrite and would try to open folders the program has no business with, some of which it may not be allowed to read. Creating the folders one at a time and flushing each parent along the way would also work, but it means replacing create_directories and its error handling, and it would flush folders even for a write that then fails. Doing the flushes at the end, after the early return of written, keeps them to writes that succeeded.

A failed flush must not turn into a failed write, since the new file is already in place at that point. I keep that rule for the folders above. I also keep going after a failure, because the flushes are independent and the remaining ones still help. The callback receives at most one line per write, about the first folder that failed, since a caller that logs it probably expects a single message. The file's own folder comes first in the list, so a failure there takes precedence and keeps its present wording exactly.

A folder higher up needs its own wording, because "its folder" would point at the wrong place. Suppose the working folder in the example is writable but not readable, and the process is not root. Opening it with O_RDONLY then fails. Today the caller hears nothing, because that folder is never opened. With the change, not_flushed receives "state/day/count is written, but ., where a folder was made for it, could not be flushed to the disk (Permission denied)", and the result is still success. This new message is the one difference that a caller can notice.

One limit is deliberate. If flushing a parent fails on the first write, the next write finds the folder present and does not try that parent again. Remembering the failure would need state that outlives the call, which is too much for a rare case that has already been reported. Callers need no changes: the host's report writer passes a callback and the testing platform passes an empty one, and the callback is still checked before it is called.

A test cannot pull the plug, but it can pin down the observable part. It should write two levels below a folder with mode 0300, then expect success, the right contents and exactly one note naming that folder. A second write to the same path should give no note, because only the readable inner folder is flushed then. The case where the file's own folder is unreadable should still give the present text once. The permission cases have to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/fd.hpp"
 
@@ -48,11 +49,50 @@
   return ok;
 }
 
+// The folders that gain an entry when a file is put into `folder`: the folder
+// itself, then, going up, the one that each missing folder will be made in.
+// Ends with the first folder that exists, or with the empty path, which is
+// the working folder.
+std::vector<std::filesystem::path> folders_gaining_entry(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(folder);
+  // A folder that cannot be looked at ends the walk as well: only one known
+  // to be missing will be made.
+  std::error_code ec;
+  while (!folders.back().empty() &&
+         std::filesystem::status(folders.back(), ec).type() == std::filesystem::file_type::not_found) {
+    folders.push_back(folders.back().parent_path());
+  }
+  return folders;
+}
+
+// An empty path is the working folder.
 Result<void, IoError> flush_folder(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return Err{IoError::last_os_error()};
   if (::fsync(fd.get()) != 0) return Err{IoError::last_os_error()};
   return ok;
+}
+
+// Flushes the folders that gained an entry when `path` was put in place, the
+// file's own folder first. Returns one line about the first that could not be
+// flushed, or an empty string. A failure does not stop the others: each
+// folder flushed is one entry less for a power cut to lose.
+std::string flush_folders(const std::filesystem::path& path, const std::vector<std::filesystem::path>& folders) {
+  std::string note;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto flushed = flush_folder(folders[i]);
+    if (flushed.ok() || !note.empty()) continue;
+    if (i == 0) {
+      note = fmt::format("{} is written, but its folder could not be flushed to the disk ({})", path.string(),
+                         flushed.error().text);
+      continue;
+    }
+    const std::string above = folders[i].empty() ? "." : folders[i].string();
+    note = fmt::format("{} is written, but {}, where a folder was made for it, could not be flushed to the disk ({})",
+                       path.string(), above, flushed.error().text);
+  }
+  return note;
 }
 
 }  // namespace
@@ -97,6 +137,9 @@
   // An empty path names no file; "" + ".new" would land in the working folder.
   if (path.empty()) return Err{IoError::from_errno(ENOENT)};
   const std::filesystem::path folder = path.parent_path();
+  // Listed before the missing folders are made: afterwards nothing tells them
+  // from those that were there already.
+  const auto changed_folders = folders_gaining_entry(folder);
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -114,10 +157,10 @@
     ::unlink(temporary.c_str());
     return written;
   }
-  if (auto flushed = flush_folder(folder); !flushed.ok() && not_flushed) {
-    not_flushed(fmt::format("{} is written, but its folder could not be flushed to the disk ({})", path.string(),
-                            flushed.error().text));
-  }
+  // A folder made just now is itself only an entry in the one above, which a
+  // power cut can lose together with the file.
+  const std::string note = flush_folders(path, changed_folders);
+  if (!note.empty() && not_flushed) not_flushed(note);
   return ok;
 }
 
